If the signal socket cannot be made non-blocking, TerminationSignals reports it but installs its handling anyway. The first Ctrl-C can then freeze the window instead of ending the program. In that case the signals should keep their earlier handling and the sockets should be released. Failing to set close-on-exec is harmless by comparison: it should still be reported, but must not stop signals from being handled.

The constructor calls NonBlockingAndClosedOnExec on both ends of the socket pair, and when either call is false it prints "capmeter: signal socket" and carries on to claim signalWriteEnd. The helper's own comment says why that is unsafe: non-blocking mode is what keeps the handler's write from stalling and what lets Receive's loop end once the socket is empty. With a blocking read end, Receive handles the first byte and then waits in the next read, on the thread that runs the event loop. Whatever the callback asked for, probably an orderly quit, never gets its turn.

The combined check makes this easier to reach than it looks. The two calls are joined with ||, so any failure on ends[0] means ends[1] is never configured at all. Suppose F_SETFD fails on ends[0] after F_SETFL has succeeded there. Under the present lines the condition is already true, the read end ends[1] stays blocking, and a later SIGINT hangs the program because of a failure that had nothing to do with blocking. Under the new lines both ends are made non-blocking first, the F_SETFD failure is printed, ends[1] still gets its own close-on-exec attempt, and setup continues with a read end that Receive can drain.

The two properties deserve different answers, so I split the helper into MakeNonBlocking and CloseOnExec. Without the first, this mechanism does more harm than the default handling of SIGTERM, which at least ends the process, so the constructor gives up. Without the second, a started program may inherit a descriptor, which is untidy but leaves signal delivery intact. Refusing on both would be simpler, but it would throw away working handling for a minor fault. Passing MSG_DONTWAIT on each read and write would also avoid the hang, but it would mean changing the handler and Receive to cover a case that setup can settle once.

When F_GETFL or F_SETFL fails on either end, the new lines print the message, close both descriptors and return before installed_ is created. perror has to come before close, because close may overwrite errno. Returning with installed_ empty is the state a failed socketpair already leaves behind, so the destructor presumably copes with it; that is worth confirming. signalWriteEnd is not claimed on this path, so a later object can still try. One small visible difference is that the message can appear twice when close-on-exec fails on both ends, since each end is now tried and reported separately.

These failures are hard to provoke with real sockets, so a test would need to substitute fcntl. It should pin down that a failing F_SETFL on either end leaves the SIGINT disposition as it was and both descriptors closed. It should also check that a failing F_SETFD on ends[0] still lets a raised SIGTERM reach the callback, with the event loop running on afterwards.

@@ -47,11 +47,16 @@
 }
 
 // Non-blocking keeps the handler's write from stalling and lets Receive's loop end once the socket
-// is empty; any failing fcntl makes this false.
-bool NonBlockingAndClosedOnExec(int descriptor) {
+// is empty. When this is false, the descriptor must not be used for signals.
+bool MakeNonBlocking(int descriptor) {
   const int flags = ::fcntl(descriptor, F_GETFL);
-  return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0 &&
-         ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+  return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Keeps programs started from this one from inheriting the descriptor. Signals are still delivered
+// when this is false.
+bool CloseOnExec(int descriptor) {
+  return ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
 }
 
 }  // namespace
@@ -70,12 +75,23 @@
     std::perror("capmeter: no socket for signals");
     return;
   }
+  // On a blocking socket Receive would hang the event loop after the first signal, which is worse
+  // than the earlier handling, so that is left in place.
+  if (!MakeNonBlocking(ends[0]) || !MakeNonBlocking(ends[1])) {
+    std::perror("capmeter: signal socket");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return;
+  }
+  // An end that stays open in started programs is only worth a message.
+  for (const int end : ends) {
+    if (!CloseOnExec(end)) {
+      std::perror("capmeter: signal socket");
+    }
+  }
   installed_ = std::make_unique<Installed>();
   installed_->writeEnd = ends[0];
   installed_->readEnd = ends[1];
-  if (!NonBlockingAndClosedOnExec(ends[0]) || !NonBlockingAndClosedOnExec(ends[1])) {
-    std::perror("capmeter: signal socket");
-  }
   int expected = -1;
   // A second object stops here: it keeps its socket pair but installs no notifier and no handlers,
   // and its destructor only closes the pair.
